On Windows, a second launch that arrives while the first instance is starting up or shutting down goes wrong. If the mutex exists but the hidden window does not, the launch goes on independently at once, so two instances run side by side. If the window disappears before it answers the hand-over, the launch still reports success and ends, and the user's arguments are lost. Such a launch should give the first instance a short, bounded time to become reachable, and become the first instance itself if the old one goes away. A mutex held with no receiver must still end as independent.

The mutex and the hidden window do not come into being together, and they do not go away together. A first instance creates the mutex, then registers a class and creates a window. On the way out, the destructor destroys the window before the mutex is released and its handle closed. So there is a short period at each end of its life in which the mutex exists and the window does not. The present code treats that state as final.

In the present branch for ERROR_ALREADY_EXISTS, acquire calls FindWindowW once. A null result returns Role::independent immediately. Suppose two launches start almost together and the window of the first appears 30 ms after the second one looks. The second gets null, goes on as independent, and the user has two running instances, although the first would have been ready to receive almost at once.

The second problem lies in the hand-over itself. The result of SendMessageW is discarded, and the launch always returns Role::handed_over. If the first instance destroys its window or dies after FindWindowW has found it, SendMessageW returns 0 and nobody has necessarily handled the data. The caller is still told that the hand-over took place, so it ends, and whatever the user wanted to open is gone without any error.

Both cases have the same remedy: look again for a limited time, and start each look with the mutex. I put the CreateMutexW call inside a loop. If the call creates the mutex, the launch leaves the loop and continues as the first instance. If the mutex already exists, the launch looks for the window and hands over when it finds one. Otherwise it sleeps for RECEIVER_POLL_MS, which is 50, and starts again. After RECEIVER_WAIT_MS, which is 2000, without a window it returns Role::independent as before.

The obvious alternative is WaitForSingleObject on the existing mutex, which would wake as soon as the owner releases it. I decide against it because a Windows mutex is recursive for the thread that owns it, and a mutex that nobody owns is granted immediately. A test that holds the bare mutex on its own thread and then calls acquire would be given ownership and come out as Role::first. Creating the mutex again asks the question I care about, namely whether anyone still has the named object open.

That choice makes the handling of the local handle important. A named mutex lives as long as any handle to it is open, so a waiting launch that kept its handle would keep the name alive and always see ERROR_ALREADY_EXISTS. I therefore call mutex.reset() as soon as the object turns out to belong to someone else, before the window lookup and before the blocking SendMessageW. This also means that the local variable is empty when the next handle is stored, so no CloseHandle call comes between CreateMutexW and GetLastError. I read the error code once into status and use it for both checks.

Sending moves into a small helper, hand_over, which returns whether the launch may regard its data as delivered. A nonzero answer counts as delivered. For an answer of 0 I also ask IsWindow, and only a window that no longer exists counts as a failure. The existing comment says that the answer does not change how the launch ends, and I keep that for a window that is still there. A receiver that answers 0 and stays alive, or a send that the system refuses, still leads to Role::handed_over.

The receiving procedure should answer TRUE for WM_COPYDATA, as the API asks, and I still have to check that it does so on each path for that message. If it does, a 0 together with a vanished window means that the procedure never finished. The data may then have been partly handled before the process died, and the next instance would act on it again. I accept that, because opening something twice is a smaller fault than silently dropping it.

A failed hand-over needs its own treatment of the time limit. SendMessageW blocks as long as the first instance is busy, so the original deadline may be long past when the window finally disappears. Without a correction, the next pass could find the mutex still there for a moment and give up as independent straight away. I set a new deadline after such a failure, so the launch has the full 2000 ms to see the mutex go or a new window appear.

With the new lines, the launch that looks 30 ms too early gets null on its first pass, sleeps 50 ms, finds the window on the second pass and returns Role::handed_over. For a first instance that is closing, SendMessageW returns 0 and IsWindow is false. On a later pass, CreateMutexW creates a fresh mutex, status is not ERROR_ALREADY_EXISTS, and the launch becomes Role::first with its own window. Today the same launch returns Role::handed_over and ends.

The cost falls on the case where the mutex is held and no window ever comes. That launch now blocks its thread for about two seconds before it returns Role::independent, where it used to return at once. The limit is a compromise: creating a window normally takes far less than that, and a user should not wait much longer for a program to start. The signature of acquire stays the same, and its callers already deal with the roles that come back, so they need no change. An error from CreateMutexW still returns immediately with its text. The same loop helps when a first instance fails to create its class or window, because its mutex goes away and a waiting launch can take its place.

Tests should pin down three outcomes. A bare mutex without a window must still give Role::independent, only later. A mutex whose window is created shortly afterwards must lead to Role::handed_over, and the data must arrive once. A bare mutex that is closed during the wait must lead to Role::first. The last two need a second thread or process to act while acquire blocks, and the thread that owns a window must pump messages to receive the hand-over.

@@ -2,9 +2,11 @@
  * Keeps one instance per logon with a named mutex and a hidden window. The launch that creates the
  * mutex registers a window class and a window whose procedure passes each marked WM_COPYDATA to
  * the callback. A later launch finds the mutex already there, looks up that window by class and
- * title, and sends it the encoded working directory and arguments. Receiver owns all of the first
- * instance's objects and tears them down in its destructor, which also runs when acquire fails
- * partway.
+ * title, and sends it the encoded working directory and arguments. The mutex exists a little
+ * longer than the window at both ends of the first instance's life, so a launch that cannot reach
+ * the window tries again for a while, and becomes the first instance when the mutex has gone.
+ * Receiver owns all of the first instance's objects and tears them down in its destructor, which
+ * also runs when acquire fails partway.
  */
 #include "shellkit/platform/single_instance.hpp"
 
@@ -23,11 +25,31 @@
 // The title of the hidden window, after the application identifier.
 constexpr std::wstring_view WINDOW_TITLE_SUFFIX = L"-siw";
 
+// How long a later launch looks for the window of a mutex that is held, and the pause between
+// two looks, in milliseconds.
+constexpr ULONGLONG RECEIVER_WAIT_MS = 2000;
+constexpr DWORD RECEIVER_POLL_MS = 50;
+
 // Lets unique_ptr own a kernel HANDLE and close it with CloseHandle.
 struct HandleCloser {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Sends this launch's working directory and arguments to the first instance's window. Returns
+// once the window procedure has handled the message, or false when the window went away before
+// it answered. What a window that is still there answers makes no difference.
+bool hand_over(HWND first) {
+  std::string data = encode_handover(current_directory(), process_arguments());
+  COPYDATASTRUCT copy{};
+  copy.dwData = HANDOVER_MARK;
+  copy.cbData = static_cast<DWORD>(data.size());
+  // For WM_COPYDATA the system copies the data into the receiving process, so the local string
+  // only has to live until SendMessageW returns.
+  copy.lpData = data.data();
+  if (SendMessageW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)) != 0) return true;
+  return IsWindow(first) != FALSE;
+}
 
 }  // namespace
 
@@ -41,6 +63,7 @@
 
   // The window goes before its class, which cannot be unregistered while a window of it exists.
   // The mutex is released here, and its handle is closed afterwards when the member is destroyed.
+  // A launch that arrives in between finds no window and waits for the mutex to go as well.
   ~Receiver() {
     if (window != nullptr) DestroyWindow(window);
     if (window_class != 0) UnregisterClassW(class_name.c_str(), GetModuleHandleW(nullptr));
@@ -74,25 +97,28 @@
   const std::wstring class_name = base + utf8_to_wide(INSTANCE_CHANNEL_SUFFIX);
   const std::wstring title = base + std::wstring(WINDOW_TITLE_SUFFIX);
 
-  UniqueHandle mutex(CreateMutexW(nullptr, TRUE, mutex_name.c_str()));
-  if (!mutex) return std::unexpected(os_error_text(GetLastError()));
+  UniqueHandle mutex;
+  ULONGLONG deadline = GetTickCount64() + RECEIVER_WAIT_MS;
+  while (true) {
+    mutex.reset(CreateMutexW(nullptr, TRUE, mutex_name.c_str()));
+    // GetLastError must be read straight after CreateMutexW. When the mutex already existed, this
+    // launch was not given ownership of it.
+    const DWORD status = GetLastError();
+    if (!mutex) return std::unexpected(os_error_text(status));
+    if (status != ERROR_ALREADY_EXISTS) break;
 
-  // GetLastError must be read straight after CreateMutexW. When the mutex already existed, this
-  // launch was not given ownership of it.
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    // An open handle would keep the mutex in existence after its owner has gone, and the next
+    // round could then never create it.
+    mutex.reset();
     HWND first = FindWindowW(class_name.c_str(), title.c_str());
-    if (first == nullptr) return SingleInstance(Role::independent, nullptr);
-    std::string data = encode_handover(current_directory(), process_arguments());
-    COPYDATASTRUCT copy{};
-    copy.dwData = HANDOVER_MARK;
-    copy.cbData = static_cast<DWORD>(data.size());
-    // For WM_COPYDATA the system copies the data into the receiving process, so the local string
-    // only has to live until SendMessageW returns.
-    copy.lpData = data.data();
-    // Returns once the first instance's window procedure has handled the message; what it
-    // answers does not change how this launch ends.
-    SendMessageW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
-    return SingleInstance(Role::handed_over, nullptr);
+    if (first != nullptr) {
+      if (hand_over(first)) return SingleInstance(Role::handed_over, nullptr);
+      // The send may have blocked for long, so the wait for a successor starts afresh.
+      deadline = GetTickCount64() + RECEIVER_WAIT_MS;
+    } else if (GetTickCount64() >= deadline) {
+      return SingleInstance(Role::independent, nullptr);
+    }
+    Sleep(RECEIVER_POLL_MS);
   }
 
   // The Receiver lives on the heap, so the pointer handed to the window stays valid when the
@@ -110,7 +136,7 @@
   window_class.lpszClassName = receiver->class_name.c_str();
   receiver->window_class = RegisterClassExW(&window_class);
   // Returning here or at the failed window creation below destroys receiver, which unregisters
-  // what was made and releases the mutex.
+  // what was made and releases the mutex, so that a launch waiting for the window can take over.
   if (receiver->window_class == 0) return std::unexpected(os_error_text(GetLastError()));
 
   receiver->window =
